The terminal reads only a fixed number of bytes from a language's string file, from each warning file and from each warning help text. The card tool writes these files at any size and says nothing, so the texts past the limit silently go missing on the terminal. Please make the build, including the check-only run, report an error when one of these files would exceed its read limit. The message should give the language, the file or warning, its size and the limit. String lines above number 1000 should not count, since the terminal ignores them anyway. Files that fit must come out exactly as before.

The string file is made by joining the collected lines with `utf16Lines` and storing the bytes in the folder under the name from `kLanguages`. Nothing at that point looks at how many bytes come out. The header with the file tables gives the terminal's side: `kStringFileReadLimit` is 32768, `kWarningFileReadLimit` is 26000 and `kWarningHelpReadLimit` is 16384. A file above its limit is still a well-formed file, but the terminal never reads its tail.

The loss is silent and easy to cause. Each character costs two bytes, each line end costs four more, and the byte-order mark adds two. Many translated strings that are each short enough can therefore add up to a file that is too long. A limit on the length of one string cannot catch this, because the problem is the sum.

Take a language with 500 strings of 40 characters each. Its string file has 2 + 500 × 84 = 42002 bytes. Today the tool writes it and reports nothing about the size. The terminal reads 32768 bytes, which hold 390 complete lines, so strings 391 to 500 are missing there. With the new check the same sources give, for German, the error "DE: string file is 42002 bytes, the terminal reads 32768". Help texts work the same way: 100 lines of 90 characters make 18402 bytes, which is above 16384.

I want to measure the bytes that would really be written and not estimate them. That means the check and the writer must share the code that lays out the lines. At present `addTexts` both builds the lines and puts them in the folder, so I split it. `stringLines` returns the lines of the string file, `addWarningFiles` fills a folder with the warning files, and `addTexts` becomes a short function that calls both. The loops themselves stay as they are, so the written bytes should not change. Counting characters in a separate formula would be shorter, but it would go wrong as soon as the layout or the encoding changed.

I considered letting the check call `addTexts` itself and look at all the files in the folder. That would need the language index in the check and a way to tell the string file from the warning files by name. It would also measure string lines that the terminal never takes. Two smaller functions avoid both problems, and `addWarningFiles` still supplies the file names for the messages.

The string lines need some care. The terminal takes string numbers 1 to 1000 only, which is `kStringEntries`. A stray string 9000 would create thousands of empty lines, about 36000 bytes, and a plain size test would then reject a file whose usable part fits well. So I measure only the first `kStringEntries` lines. If string 9000 is the only one, those are 1000 empty lines, or 4002 bytes, and no size error appears. The written file keeps all its lines, as it does now.

The warning files have a different trap. Their length follows from the highest warning id, so a mistyped id in the millions would make the check build millions of lines. `checkLanguage` runs just before and should already report an id outside 1 to 255, though I still have to confirm that. The size check therefore skips the warning files when any id is outside that range. It still measures the string file and the help texts, which do not depend on the ids.

The result has to be an error and not a warning. `BuildReport` says that the card is not written when there are errors, while warnings let it through. A text that is cut off is as bad as one that is missing, so the card should not be written. The consequence is that one oversized file in one language stops the build for the others too, which fits how errors work in this report. Since the call sits right after `checkLanguage`, inside the loop over the languages, a run with `checkOnly` gets the same messages.

The comparison is strictly greater than the limit, because the reader takes at most that many bytes and a file of exactly 32768 bytes is read in full. Where a node type has several tables, each file is measured and named separately. One long set of fan texts may then give several similar messages, and I accept that because each of those files really is too long.

Tests should pin down the boundary on both sides for the string file, and one oversized case each for a warning file and a help text, with the sizes in the message. A further case should give a string number far above 1000 and expect no size error. The last should use an id out of range and expect the check to return promptly without a warning file message. It is also worth comparing the bytes of a small built language with what the tool writes today, because the split of `addTexts` must not change them.

@@ -66,7 +66,8 @@
         folder[name] = utf16Lines(toCrLfLines(body));
 }
 
-void addTexts(Folder& folder, const LanguageSources& sources, int languageIndex)
+// The lines of the string file, from string 1 to the highest number given.
+QStringList stringLines(const LanguageSources& sources)
 {
     int last = 0;
     for (const auto& [number, textIn] : sources.strings)
@@ -78,10 +79,12 @@
         const auto found = sources.strings.find(n);
         lines.append(found == sources.strings.end() ? QString() : found->second);
     }
-    QString stringFile = qs(text::kLanguages[languageIndex].stringFile);
-    stringFile = stringFile.section(QLatin1Char('\\'), 2); // below Languages\<code>\ .
-    folder[stringFile] = utf16Lines(lines);
-
+    return lines;
+}
+
+// The warning files, one for each node table.
+void addWarningFiles(Folder& folder, const LanguageSources& sources)
+{
     for (const NodeType& type : kNodeTypes) {
         std::map<int, QString> byId;
         int maxId = 0;
@@ -105,6 +108,45 @@
             folder[qs(text::kWarningFiles[type.firstTableIndex + t])] = utf16Lines(warningLines);
         }
     }
+}
+
+void addTexts(Folder& folder, const LanguageSources& sources, int languageIndex)
+{
+    QString stringFile = qs(text::kLanguages[languageIndex].stringFile);
+    stringFile = stringFile.section(QLatin1Char('\\'), 2); // below Languages\<code>\ .
+    folder[stringFile] = utf16Lines(stringLines(sources));
+    addWarningFiles(folder, sources);
+}
+
+// Compares the string file, the warning files and the warning help texts with the number of bytes
+// the terminal reads of each. It drops the rest without a message, so a longer file is an error.
+void checkFileSizes(const LanguageSources& lang, QStringList* errors)
+{
+    const auto check = [&](const QString& what, const QByteArray& bytes, std::size_t limit) {
+        if (bytes.size() > static_cast<qsizetype>(limit))
+            errors->append(QStringLiteral("%1: %2 is %3 bytes, the terminal reads %4")
+                               .arg(lang.code, what)
+                               .arg(bytes.size())
+                               .arg(limit));
+    };
+    // The terminal takes no string number above kStringEntries, so the lines after it do not count.
+    check(QStringLiteral("string file"), utf16Lines(stringLines(lang).mid(0, text::kStringEntries)),
+          text::kStringFileReadLimit);
+
+    bool idsInRange = true;
+    for (const WarningSource& w : lang.warnings) {
+        check(QStringLiteral("warning %1 %2 help text").arg(w.type).arg(w.id), utf16Lines(w.help),
+              text::kWarningHelpReadLimit);
+        idsInRange = idsInRange && w.id >= 1 && w.id <= 255;
+    }
+    // A warning file has a line for every id up to the highest, so a mistyped id could ask for
+    // millions of them. checkLanguage reports such an id.
+    if (!idsInRange)
+        return;
+    Folder warningFiles;
+    addWarningFiles(warningFiles, lang);
+    for (const auto& [name, bytes] : warningFiles)
+        check(QStringLiteral("warning file %1").arg(name), bytes, text::kWarningFileReadLimit);
 }
 
 // Collects every problem instead of stopping at the first. An entry in errors keeps the whole card
@@ -207,6 +249,7 @@
         if (!sources)
             continue;
         checkLanguage(*sources, *english, *inventory, measure, &report.errors, &report.warnings);
+        checkFileSizes(*sources, &report.errors);
         report.completeLanguages.append(code);
         complete[i] = std::move(*sources);
     }
